The fixture for the language menu tests always builds the menu with its Chinese, English and Japanese buttons, so a test cannot ask it for a menu that offers fewer languages. Let a test choose which of the three buttons the menu has, with all three as the default. Then cover these menus: each button on its own, each pair of buttons pressed one after the other, and a menu with no buttons. A button should give the same index, hidden menu and events whichever others are present, because a scene may leave a language out.

The constructor of `MenuFixture` takes one option, `buttonsInsideMenu`, which decides whether the buttons hang under the menu's own object or under a separate one called "Buttons". Whatever the value, the build callback then makes btnChinese, btnEnglish and btnJapanese and assigns all three fields. A test that uses the fixture therefore always gets a complete menu, and a menu with fewer languages has to be assembled by hand.

That matters because the menu's header promises its wiring for each present button, which implies that a field may be empty. The start hook has to skip an empty `Ref<Button>` and still connect the ones after it. A mistake there, such as returning at the first missing button, would go unnoticed in a complete menu. It would only show when the missing button comes before one that is present, so the combination matters and not just the count.

The smallest useful option is a list of button names as a second constructor parameter, defaulting to all three. The existing uses of the fixture keep their meaning, because the first parameter stays where it is and the default reproduces today's menu. Names suit the tests better than three separate booleans, since the table of expected results already identifies each case by its button's name. A test can pass a name from that table straight to the fixture.

Inside the build callback, a small lambda receives the menu's field and the button's name, and returns early when the name is not in the list. A button left out is not created at all, so its field keeps the empty `Ref` it has by default. I prefer that to creating the button and clearing the field, because an unconnected button would then still sit in the scene. The order of creation stays Chinese, English, Japanese, whatever order the names are passed in.

The expected results live in a local `Case` table inside the first test. The new tests need the same expectations, and a second copy of those strings could drift from the first. I move the table to namespace scope as `kLanguageCases`, with the comment that explains why the indexes are 1, 0 and 2 in button order. The strings themselves do not change, so the first test still expects exactly what it expects today.

Pressing is the other thing that would be repeated. Today the first test builds a path from "MenuSelectLanguage/" and the button's name, finds the object, fetches its `Button` and invokes `onClick`. I put that into a `Press` member of the fixture. It searches with the "//name" form, which `Runtime::Find` documents as the first object of that name anywhere, so it also works for buttons under the separate holder. It asserts that the object exists before it is used, so a misspelt name fails with that name in the message instead of dereferencing a null pointer.

Take btnJapanese alone as an example. Under the present lines the fixture cannot build that menu: the constructor accepts only a bool and always makes three buttons. With the new parameter, `MenuFixture f(true, {"btnJapanese"})` makes one button, and a press on it should leave `heard` as "Japanese_Clicked 2 hidden" followed by "LanguageSelected 2 hidden". These are the two strings the complete menu gives for the same button, which is the point of the test. A count of the `Button` components confirms that the other two really are absent.

The pairs need a little more care, because a press hides the menu. The test calls `ShowMenu(true)` before each press, so every press starts from a shown menu, as it does for a player. With btnEnglish left out, it presses btnChinese and then btnJapanese, and the log should hold four entries: Chinese_Clicked and LanguageSelected with index 1, then Japanese_Clicked and LanguageSelected with index 2, all of them hidden. This also pins down that a later choice replaces an earlier one, because the listeners read the index at the moment they run.

I build the expected log for each pair by appending the `heard` lists of the present cases in table order, and I collect the names to press in the same loop. The two lists therefore cannot disagree about order. Comparing the whole log is stricter than checking the final index, since a doubled listener or an event from the wrong language would add or change an entry.

The remaining combination is a menu without buttons. Nothing can be chosen there, so I expect the index to stay at -1 and the log to stay empty while the menu is hidden and shown again. This is also the case where the start hook finds no button to connect at all. `ShowMenu` is documented to act on the shown state only, so toggling it must not announce a choice.

I considered checking that the runtime collected no warnings in these menus, because a start hook that throws is reported that way. I leave it out, because a frame may produce warnings for reasons unrelated to this menu, and I would have to check that first. The log of events is the more direct evidence: a present button that was not connected leaves `heard` empty and the comparison fails. For the menu without buttons, the checks stay with the index, the visibility and the silence of the events.

Each iteration builds a fresh fixture, as the first test already does, because a press leaves both the choice and the visibility changed. `SCOPED_TRACE` names the button in question, which in the pair test is the one left out. The fixture's listeners still capture `this`, so fixtures stay local variables that are never moved. The listeners are added to all of the menu's events even when a button is missing, so a stray announcement for an absent language would be logged and would fail the comparison.

What else changes is small. `std::find` needs the `<algorithm>` header, and the comments that describe the fixture as having three buttons have to say that the test chooses them. No check in the first test goes away: it still looks at the initial index, the shown state, the log and the hidden menu. The menu's own code is untouched, so the new cases only record behaviour that its header already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks that a press on a language button becomes a selected index, a hidden menu and two events.
- * The fixture builds the menu and runs one frame so that its start hook connects the buttons, then
- * adds listeners that log an event together with the menu's state at that moment. Tests press a
- * button by invoking its click event, so the whole chain runs inside that call and can be checked
- * without another frame.
+ * Checks that a press on a language button becomes a selected index, a hidden menu and two events,
+ * whether the menu has all of its buttons or only some of them.
+ * The fixture builds the menu with the buttons a test asks for and runs one frame so that its start
+ * hook connects them, then adds listeners that log an event together with the menu's state at that
+ * moment. Tests press a button by invoking its click event, so the whole chain runs inside that
+ * call and can be checked without another frame.
  */
 #include "localisation/menu_select_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,54 @@
 namespace tw {
 namespace {
 
-// A language menu with its three buttons, started, and a log of what its listeners saw.
+const std::vector<std::string> kAllButtons = {"btnChinese", "btnEnglish", "btnJapanese"};
+
+// A button and what the fixture's listeners log when it is pressed.
+struct LanguageCase {
+  const char* button;
+  std::vector<std::string> heard;
+};
+// Indexes do not follow the order of the buttons: English is 0, Chinese 1 and Japanese 2.
+const LanguageCase kLanguageCases[] = {
+    {"btnChinese", {"Chinese_Clicked 1 hidden", "LanguageSelected 1 hidden"}},
+    {"btnEnglish", {"English_Clicked 0 hidden", "LanguageSelected 0 hidden"}},
+    {"btnJapanese", {"Japanese_Clicked 2 hidden", "LanguageSelected 2 hidden"}},
+};
+
+// A language menu with the chosen buttons, started, and a log of what its listeners saw.
 struct MenuFixture {
   Runtime rt;
   Ref<MenuSelectLanguage> menu;
   std::vector<std::string> heard;
 
-  explicit MenuFixture(bool buttonsInsideMenu = true) {
+  // `buttons` names the buttons the menu gets, as in a scene that offers only some languages.
+  explicit MenuFixture(bool buttonsInsideMenu = true,
+                       const std::vector<std::string>& buttons = kAllButtons) {
     rt.Build([&] {
       SceneObject& object = rt.CreateObject("MenuSelectLanguage");
       menu = &object.AddComponent<MenuSelectLanguage>();
       // Buttons under a separate object survive when the menu's object is destroyed.
       SceneObject& holder = buttonsInsideMenu ? object : rt.CreateObject("Buttons");
-      menu->btnChinese = &holder.AddChild("btnChinese").AddComponent<Button>();
-      menu->btnEnglish = &holder.AddChild("btnEnglish").AddComponent<Button>();
-      menu->btnJapanese = &holder.AddChild("btnJapanese").AddComponent<Button>();
+      // A button left out is not made at all, and its field in the menu stays empty.
+      const auto add = [&](Ref<Button>& field, const std::string& name) {
+        if (std::find(buttons.begin(), buttons.end(), name) == buttons.end()) return;
+        field = &holder.AddChild(name).AddComponent<Button>();
+      };
+      add(menu->btnChinese, "btnChinese");
+      add(menu->btnEnglish, "btnEnglish");
+      add(menu->btnJapanese, "btnJapanese");
     });
     rt.RunFrame(1.0 / 60);  // the start hook wires the buttons
     Listen(menu->Chinese_Clicked, "Chinese_Clicked");
     Listen(menu->English_Clicked, "English_Clicked");
     Listen(menu->Japanese_Clicked, "Japanese_Clicked");
     Listen(menu->LanguageSelected, "LanguageSelected");
+  }
+  // Raises the click event of the button of that name, wherever the button hangs.
+  void Press(const std::string& name) {
+    SceneObject* object = rt.Find("//" + name);
+    ASSERT_NE(object, nullptr) << name;
+    object->GetComponent<Button>()->onClick.Invoke();
   }
   // Each listener notes its event with the menu's state as it finds it.
   void Listen(Event& event, std::string name) {
@@ -52,28 +81,58 @@
 };
 
 TEST(MenuSelectLanguage, EachButtonSetsItsIndexHidesTheMenuThenTellsItsOwnEventAndTheChoice) {
-  struct Case {
-    const char* button;
-    std::vector<std::string> heard;
-  };
-  // Indexes do not follow the order of the buttons: English is 0, Chinese 1 and Japanese 2.
-  const Case cases[] = {
-      {"btnChinese", {"Chinese_Clicked 1 hidden", "LanguageSelected 1 hidden"}},
-      {"btnEnglish", {"English_Clicked 0 hidden", "LanguageSelected 0 hidden"}},
-      {"btnJapanese", {"Japanese_Clicked 2 hidden", "LanguageSelected 2 hidden"}},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.button);
     // A fresh fixture per case, since a press leaves the menu hidden and its choice set.
     MenuFixture f;
     EXPECT_EQ(f.menu->GetLanguageSelected(), -1);
     ASSERT_TRUE(f.menu->IsShown());
-    f.rt.Find(std::string("MenuSelectLanguage/") + c.button)
-        ->GetComponent<Button>()
-        ->onClick.Invoke();
+    f.Press(c.button);
     EXPECT_EQ(f.heard, c.heard);
     EXPECT_FALSE(f.menu->IsShown());
   }
+}
+
+TEST(MenuSelectLanguage, AButtonAloneInItsMenuActsAsItDoesAmongAllThree) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.button);
+    MenuFixture f(/*buttonsInsideMenu=*/true, {c.button});
+    EXPECT_EQ(f.rt.FindAll<Button>().size(), 1u);
+    f.Press(c.button);
+    EXPECT_EQ(f.heard, c.heard);
+    EXPECT_FALSE(f.menu->IsShown());
+  }
+}
+
+TEST(MenuSelectLanguage, WithOneButtonLeftOutTheOtherTwoCanBeChosenInTurn) {
+  for (const LanguageCase& missing : kLanguageCases) {
+    SCOPED_TRACE(missing.button);
+    std::vector<std::string> present;
+    std::vector<std::string> expected;
+    for (const LanguageCase& c : kLanguageCases) {
+      if (&c == &missing) continue;
+      present.push_back(c.button);
+      expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+    }
+    MenuFixture f(/*buttonsInsideMenu=*/true, present);
+    EXPECT_EQ(f.rt.FindAll<Button>().size(), 2u);
+    for (const std::string& button : present) {
+      f.menu->ShowMenu(true);  // the press before this one hid the menu
+      f.Press(button);
+    }
+    EXPECT_EQ(f.heard, expected);
+    EXPECT_FALSE(f.menu->IsShown());
+  }
+}
+
+TEST(MenuSelectLanguage, AMenuWithoutButtonsShowsAndHidesButAnnouncesNoChoice) {
+  MenuFixture f(/*buttonsInsideMenu=*/true, {});
+  f.menu->ShowMenu(false);
+  EXPECT_FALSE(f.menu->IsShown());
+  f.menu->ShowMenu(true);
+  EXPECT_TRUE(f.menu->IsShown());
+  EXPECT_EQ(f.menu->GetLanguageSelected(), -1);
+  EXPECT_TRUE(f.heard.empty());
 }
 
 TEST(MenuSelectLanguage, StartHookReplacesRunTimeListenersOfItsButtonsAndKeepsSceneSetOnes) {
